At start, `ApplyPlacement` puts the main window on the screens before the window manager's frame is known, and the position is not checked again afterwards. A window that keeps its own size, or whose layout needs more room than the stored size, can therefore open with its border or bottom edge off the screen. In the latter case the stored size is never corrected for the frame either. Once the frame is known, a window still at the size it was given should lie on the screens as far as its minimum size allows. Frames already on the screens should stay where they are.

`ApplyPlacement` passes the wanted frame through `KeepOnScreens` and then moves and resizes the window. At start the window has not been shown, so `FrameMargins` returns null margins and the size that was checked is really a client size. When the window manager adds its title bar and borders, the real frame is larger than the rectangle that was checked, and it may no longer fit.

`FrameSizeKeeper` is meant to make up for this, but it covers only part of the problem. It is created only when `ownSize` is false, so a window that keeps its own size gets no second look at all. When it does act, it resizes the client area to `ClientSizeOf(frame_, margins)` and stops there, without checking whether the resulting frame still lies on the screens.

The comparison with `given_` hides a second gap. `given_` is the window's size when the keeper is constructed. If the layout raises the minimum size when the window is shown, the window becomes larger than `given_` and cannot return to it. The keeper then takes this for a size seen on the way back from a minimised or maximised start, and it never reaches the correction.

Take an available area of 1366x728 at the origin and a window whose own size is 800x500, with a stored frame of the same size at (300, 200). Before the window is shown, the bottom row is 699, so `KeepOnScreens` leaves the frame alone, and no keeper is created because `ownSize` is true. With margins of 30 at the top and 4 on the other sides, the real frame is 808x534. Its bottom row is then 733, while the last row of the area is 727. With the new check the top is clamped to 194, so the bottom row lands exactly on 727, and the left stays at 300.

For the layout case, keep the same screen and margins, store a 600x300 frame at (700, 400), and assume that the layout sets a minimum of 500x400 on showing. Today the window appears at 600x400, which never equals the `given_` of 600x300. Its frame stays 608x434 and its bottom row is 833. In the new code, 600x300 expanded to the minimum is 600x400, so the size counts as the one given. The keeper asks for 592x266, the minimum holds the client at 592x400, and the frame becomes 600x434. Its top then moves from 400 to 294, which puts the bottom row on 727.

The keeper is the right place for this, because it already waits for the moment when the margins are known and acts only once. I extend it to finish the whole frame instead of the size alone, and I rename it `FrameKeeper` to match. `ApplyPlacement` creates one whenever the margins are null. It passes the stored frame size, or an invalid `QSize` when the window keeps its own size, and in that case the keeper skips the frame size correction and does only the screen check.

I considered guessing the margins up front and shrinking the frame before the window is shown. A guess is wrong for any window manager whose decorations differ, and it would shift windows that fit perfectly well. I also considered `CentreOver`, which already rechecks a window once its frame is known, but it centres the window and would discard the stored position. `FitInto` keeps the position where it can, but it works with a single area, so it would pull back a frame that spans two screens.

`KeepOnScreens` therefore remains the rule for where an off-screen frame goes, but I must not apply it blindly a second time. Suppose the left screen is 1280 wide, the primary is 1920 wide, both are tall enough, and the stored frame starts at x = -1200 with a width of 3000. The first pass picks the primary and cuts the width to 1920. That result overlaps the left screen by 1200 and the primary by only 720, so a second pass would pick the left screen and cut the width again to 1280. The late check must first ask whether the frame reaches off the screens, and it must do nothing if it does not.

`KeepOnScreens` already contains that test, as a `QRegion` subtraction with an inline lambda. I move it into `LiesOnScreens` and use it in both places, so the two decisions cannot drift apart. The region arithmetic is the same, so the results of `KeepOnScreens` do not change, including those that existing tests compare against.

The late check reads the screen areas afresh instead of remembering the ones from `ApplyPlacement`. A window that starts minimised may be restored much later, when a monitor has gone or a panel has changed the available area. `ScreenAreas` and `PrimaryArea` hold the queries that `ApplyPlacement` makes inline today, and both callers use them. Without any screen, the primary area is an empty `QRect`, as it is now.

For the position I use `window->pos()`, since a window's position is its frame's, as the comment beside the `move` call says. I add the margins to the client size through `FrameSizeOf`, the inverse of `ClientSizeOf`, and `OwnFrameSize` can use the same helper. I read the size after the resize, because the minimum size may have kept the window larger than requested, and the check has to use the real size.

If the frame is larger than its screen, `KeepOnScreens` returns a smaller one, and the window is resized to match. If the minimum size prevents that, the frame still goes to the top-left of the available area in the direction that does not fit, so the title bar remains reachable. The resize and the move are each skipped when they would change nothing, so a window that fits gets no extra geometry request from the check.

The minimum size must be read when the keeper settles, not when it is constructed, because a layout may set it only on showing. Where the minimum does not exceed `given_`, expanding `given_` by it gives back `given_`, so the comparison is the same as before. A size that differs from the expanded one is still treated as it is today, and a window whose margins stay null is left alone.

Tests should show a window with known frame margins in the two cases worked out above, and check the final frame against the available area. A third case should place a frame wholly on the screens and confirm that neither its position nor its stored size changes. The existing `KeepOnScreens` cases already guard the extracted region test. The program calls `ApplyPlacement` with a placement read from the profile, whose fallback is `CentredFrame`, so a first start without a settings file probably takes the own-size path and deserves a case as well.

@@ -20,18 +20,67 @@
     return FrameMarginsOf(window);
 }
 
+// Returns the available areas of the screens as they are now.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// Returns the primary screen's available area (an empty one when there is no screen).
+QRect PrimaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Returns whether every part of frame lies on one of screens.
+bool LiesOnScreens(const QRect& frame, const QList<QRect>& screens) {
+    QRegion all;
+    for (const QRect& screen : screens) {
+        all += screen;
+    }
+    return QRegion(frame).subtracted(all).isEmpty();
+}
+
+QSize FrameSizeOf(const QSize& client, const QMargins& margins) {
+    return {client.width() + margins.left() + margins.right(),
+            client.height() + margins.top() + margins.bottom()};
+}
+
 QSize ClientSizeOf(const QSize& frame, const QMargins& margins) {
     return {frame.width() - margins.left() - margins.right(),
             frame.height() - margins.top() - margins.bottom()};
 }
 
+// Brings a window whose frame reaches off the screens onto them, made no larger than
+// the screen it lies on most as far as its minimum size allows. A frame that lies
+// wholly on the screens stays as it is, also when it spans two of them.
+void BringOntoScreens(QWidget* window, const QMargins& margins) {
+    const QRect frame(window->pos(), FrameSizeOf(window->size(), margins));
+    const QList<QRect> screens = ScreenAreas();
+    if (LiesOnScreens(frame, screens)) {
+        return;
+    }
+    const QRect placed = KeepOnScreens(frame, screens, PrimaryArea());
+    if (placed.size() != frame.size()) {
+        window->resize(ClientSizeOf(placed.size(), margins));
+    }
+    if (placed.topLeft() != frame.topLeft()) {
+        window->move(placed.topLeft());
+    }
+}
+
 // Before a window is first shown its frame is unknown, so a stored frame size is
-// given to the client area. Once the frame is known (normal state, the size still
-// the one given) this takes the frame off the client size, once, and goes away; a
-// size changed in the meantime is left alone.
-class FrameSizeKeeper : public QObject {
+// given to the client area, and the place is checked without the frame. Once the
+// frame is known (normal state, the size still the one given) this takes the frame
+// off the client size, brings the window onto the screens if it now reaches off
+// them, and goes away; a size changed in the meantime is left alone.
+class FrameKeeper : public QObject {
 public:
-    FrameSizeKeeper(QWidget* window, const QSize& frame)
+    // frame is the stored frame size; an invalid one lets the window keep its own size.
+    FrameKeeper(QWidget* window, const QSize& frame)
         : QObject(window), window_(window), frame_(frame), given_(window->size()) {
         window->installEventFilter(this);
     }
@@ -61,7 +110,9 @@
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
             return;
         }
-        if (window_->size() != given_) {
+        // A layout that needs more than the size given enlarges the window when it is
+        // shown; that is no choice of the user's.
+        if (window_->size() != given_.expandedTo(window_->minimumSize())) {
             // A window that started minimised or maximised passes through other sizes
             // on its way back; only after the given size was seen is another one a choice.
             if (seenGiven_) {
@@ -75,7 +126,10 @@
             return;  // the frame is not known yet
         }
         done();
-        window_->resize(ClientSizeOf(frame_, margins));
+        if (frame_.isValid()) {
+            window_->resize(ClientSizeOf(frame_, margins));
+        }
+        BringOntoScreens(window_, margins);
     }
 
     void done() {
@@ -95,8 +149,7 @@
     const QMargins margins = FrameMargins(window);
     const QSize client =
         window->size().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    return {client.width() + margins.left() + margins.right(),
-            client.height() + margins.top() + margins.bottom()};
+    return FrameSizeOf(client, margins);
 }
 
 }  // namespace
@@ -124,14 +177,7 @@
     // Never larger than that screen; and wholly on the screens: a frame that spans two
     // screens stays, one that hangs off their edge is moved onto its screen.
     QRect placed(frame.topLeft(), frame.size().boundedTo(target.size()));
-    const QRegion uncovered = QRegion(placed).subtracted([&screens] {
-        QRegion all;
-        for (const QRect& screen : screens) {
-            all += screen;
-        }
-        return all;
-    }());
-    if (!uncovered.isEmpty()) {
+    if (!LiesOnScreens(placed, screens)) {
         placed.moveLeft(
             std::clamp(placed.left(), target.left(), target.right() - placed.width() + 1));
         placed.moveTop(
@@ -167,21 +213,17 @@
     if (frame.width() <= 0 || frame.height() <= 0) {
         frame.setSize(OwnFrameSize(window));
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->availableGeometry();
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    frame = KeepOnScreens(frame, screens, primary ? primary->availableGeometry() : QRect());
+    frame = KeepOnScreens(frame, ScreenAreas(), PrimaryArea());
 
     const QMargins margins = FrameMargins(window);
     const bool ownSize = frame.size() == OwnFrameSize(window);
     window->move(frame.topLeft());  // a window's position is its frame's
     if (!ownSize) {
         window->resize(ClientSizeOf(frame.size(), margins));
-        if (margins.isNull()) {
-            new FrameSizeKeeper(window, frame.size());
-        }
+    }
+    if (margins.isNull()) {
+        // Whatever its size, the window may reach off the screens once it has its frame.
+        new FrameKeeper(window, ownSize ? QSize() : frame.size());
     }
 
     Qt::WindowStates states = window->windowState();
